An exception built from narrow text, or from a wide property name, can be lost when the default locale fails to convert that text. The conversion's own `OrvaException` escapes from the constructor. A handler for the intended class then does not match, and the original text is gone. The narrow `setText` fails the same way.

A failed locale conversion should not replace the failure being reported. The intended exception should still arrive with its wide text readable. A newly built exception should also list the conversion problem among its messages. Results must stay the same when conversion succeeds.

The narrow-text constructor of `OrvaException` calls `OrvaStringUtilities::widen` in its member initialiser list, with the locale from `OrvaLocaleFactory::getDefaultLocale(true)`. Nothing there catches a failure. `widen` is documented to throw an `OrvaException` when the `ctype` facet is missing or memory runs out, so that exception leaves the constructor and the object being built never exists.

This matters because these objects are normally created inside a throw expression. When the constructor throws, the throw expression never gets its operand, and the conversion's exception propagates instead. The derived classes pass their text with code 0 to this same constructor, so they inherit the problem. A handler written for a derived class does not match the plain `OrvaException` that arrives.

Take `OrvaInvalidDateException("bad day")` with a default locale whose conversion fails. At present the caller receives an `OrvaException` whose text starts with "OrvaStringUtilities::widen: ctype facet cannot be created for the locale - ", and "bad day" appears nowhere. With the new behaviour the caller receives the `OrvaInvalidDateException`, `getUText` returns "OrvaInvalidDateException - bad day", and the conversion text is a second, newer entry on the message stack.

The wide property constructors have one more point of failure. `narrowPropertyText` calls `OrvaStringUtilities::narrow` while the argument for the base class is being computed, so a failure there escapes before the base constructor even starts. If only the widening were protected, `OrvaPropertyNotFound(L"Name")` could still turn into a conversion error. Both directions need the same treatment.

The library already has what the fallback needs. `asciiWiden` and `asciiNarrow` work character by character without a locale, and they exist for the library's own failure paths. I put each locale call and its fallback into a small function, `widenWithFallback` and `narrowWithFallback`, so the rule is written once per direction and the constructors stay short.

I considered using the conversion's text as the exception's text when conversion fails, which is the documented behaviour of `getText`. That suits a getter, which has to return something, but it is wrong for a constructor because the caller's words would still be lost. I leave `getText` as it is, since its result in that case is part of its documented contract. The wide text and the message stack are therefore the places where the original words can be read after a failure.

Dropping the conversion failure silently would also be a poor choice, because a broken locale would then go unnoticed. Each helper hands back the text of the caught exception through its `failure` parameter. It clears that parameter first, so an empty string means that the locale did the work. The constructor pushes the construction text first and the failure text after it, which keeps the documented rule that the construction text is the oldest entry.

The wide property constructors need a little more structure, because the narrowing happens before the base class is initialised and its failure has to be recorded afterwards. The header cannot gain a private constructor here, so `widePropertyFailure` builds a complete `OrvaException`, pushes the narrowing failure if there is one, and returns it. The property constructors then initialise their base from it through the copy constructor, which copies the text, the code and the whole stack.

If both directions fail for `L"Name"`, the stack holds "Property not found: Name", then the widening failure, then the narrowing failure. `getFormattedMessages` lists the newest entry first, so the property text comes last. When both conversions succeed, the stack has the single entry "Property not found: Name", exactly as it does now.

Embedded zeros need care. The locale conversions end their result at a zero character, while `asciiWiden` and `asciiNarrow` walk the entire string. I pass `text.c_str()` to the fallbacks so that they stop at the same position. A narrow text made of "ab", a zero and "cd" therefore gives "ab" on either path. The case-insensitive wide name is still passed as a C string, so a zero ends it before any conversion starts.

Characters outside ASCII can differ between the two paths, and I accept that. `asciiWiden` gives a byte such as 0xE9 the wide character of the same value, whereas the locale decides for itself. `asciiNarrow` turns anything outside ASCII into a blank, which matches how the locale narrowing treats characters without a narrow form. These differences appear only when the locale conversion has already failed, and an approximate text is better than none.

`setText` with narrow text gets the fallback too, because a handler may replace the text and rethrow, and today a conversion failure would escape from that handler. It does not record the failure, though. The header promises that `setText` leaves the stack alone, and the comment above the function says that the deque keeps what the constructor pushed. In that one place the helper's `failure` value is deliberately ignored, and I say so in a comment.

Memory exhaustion is the limit of this approach. The fallback allocates as well, so if there is still no memory, its `std::bad_alloc` passes through. I do not try to hide that: the exception needs memory for its own text and message entries anyway. The helpers catch only `OrvaException`, the type by which `OrvaStringUtilities` reports its failures, so unrelated exceptions are not swallowed.

Tests should pin the ordinary path first: `OrvaPropertyNotFound(L"Name")` and its case-insensitive form give "Property not found: Name", code 0 and exactly one stack entry, and a case-insensitive wide name with an embedded zero still ends there. The failing path is harder to reach, because the default locale is fixed at load and a standard locale normally carries the facet. It probably needs a test build in which the conversions are replaced by ones that throw. Such a test should check the exception's type, its `getUText`, and the order of the entries in `getCallStack`.

@@ -4,6 +4,10 @@
  * to a constructor also becomes the first message. pushMessage and popMessage add and take
  * messages at the back, while getFormattedMessages lists them newest first. Each derived exception
  * puts its class name in front of the caller's text and keeps code 0.
+ *
+ * A conversion that fails while an exception is built or its text is set does not replace that
+ * exception: the text is then converted without a locale. The constructors also add the text of the
+ * failed conversion to the deque, behind the first message, so that the cause is not hidden.
  */
 #include <ovkit/OrvaException.h>
 
@@ -14,6 +18,54 @@
 
 namespace OrvaSupport
 {
+
+namespace
+{
+
+// An exception is mostly built inside a throw expression. If a conversion threw there, its
+// OrvaException would travel in place of the one being built: a handler for the derived class would
+// not match, and the caller's text would be lost. The two functions below therefore try the default
+// locale first and, when that fails, convert character by character without any locale.
+//
+// Both report a failed conversion through `failure`, which receives the text of the conversion's
+// own exception. It is cleared first, so an empty `failure` means that the locale did the work.
+//
+// Only OrvaException is caught, the type by which OrvaStringUtilities reports its failures. The
+// fallback allocates too: with no memory left, its std::bad_alloc passes through.
+
+// The fallback gives each byte the wide character of the same value.
+std::wstring widenWithFallback(const std::string& text, std::wstring& failure)
+{
+    failure.clear();
+    try
+    {
+        return OrvaStringUtilities::widen(text, OrvaLocaleFactory::getDefaultLocale(true));
+    }
+    catch (const OrvaException& error)
+    {
+        failure = error.getUText();
+        // c_str() ends the text at an embedded zero, as the locale's conversion does.
+        return asciiWiden(text.c_str());
+    }
+}
+
+// The fallback keeps ASCII and turns every other character into a blank.
+std::string narrowWithFallback(const std::wstring& text, std::wstring& failure)
+{
+    failure.clear();
+    try
+    {
+        return OrvaStringUtilities::narrow(text, OrvaLocaleFactory::getDefaultLocale(true));
+    }
+    catch (const OrvaException& error)
+    {
+        failure = error.getUText();
+        // Cut at an embedded zero here too, so both ways give a text of the same length.
+        return asciiNarrow(text.c_str());
+    }
+}
+
+} // namespace
 
 // The default and code-only constructors leave the text empty and the message deque empty, so
 // popMessage and getFormattedMessages return empty strings.
@@ -21,11 +73,19 @@
 
 OrvaException::OrvaException(int code) : m_nCode(code) {}
 
-OrvaException::OrvaException(const std::string& text, int code)
-    : m_sText(OrvaStringUtilities::widen(text, OrvaLocaleFactory::getDefaultLocale(true))), m_nCode(code)
-{
+// Never gives up the caller's text for a failed conversion: the text is then widened without a
+// locale, and the failure becomes the second message.
+OrvaException::OrvaException(const std::string& text, int code) : m_nCode(code)
+{
+    std::wstring failure;
+    m_sText = widenWithFallback(text, failure);
+
     // Seeds the deque, so getCallStack holds the construction text as its oldest entry.
     m_dqMessages.push_back(m_sText);
+
+    // Newer than the text, so getFormattedMessages shows it in front of the text.
+    if (!failure.empty())
+        m_dqMessages.push_back(failure);
 }
 
 OrvaException::OrvaException(const std::wstring& text, int code) : m_sText(text), m_nCode(code)
@@ -73,10 +133,12 @@
 }
 
 // Only the text changes: the deque keeps whatever the constructor pushed, so getFormattedMessages
-// still shows the old text.
+// still shows the old text. For the same reason a failed conversion is not recorded here: the new
+// text is stored in its locale-free form and the deque stays as it is.
 void OrvaException::setText(const std::string& text)
 {
-    m_sText = OrvaStringUtilities::widen(text, OrvaLocaleFactory::getDefaultLocale(true));
+    std::wstring ignoredFailure;
+    m_sText = widenWithFallback(text, ignoredFailure);
 }
 
 void OrvaException::setText(const std::wstring& text)
@@ -173,11 +235,23 @@
 const char s_szPropertyNotFound[] = "Property not found: ";
 const wchar_t s_wszPropertyNotFound[] = L"Property not found: ";
 
-// The exception's text is narrow: a wide name is joined to the wide words and
-// the whole narrowed with the default locale.
-std::string narrowPropertyText(const std::wstring& text)
-{
-    return OrvaStringUtilities::narrow(text, OrvaLocaleFactory::getDefaultLocale(true));
+// Builds the base part of the exception for a wide name. The exception's text is narrow: the name
+// is joined to the wide words and the whole narrowed with the default locale, then handed to the
+// narrow-text constructor with code 0.
+//
+// The narrowing runs before the base exists, so a failure in it cannot be pushed by the
+// constructors that call this. It is pushed here instead, and they copy the finished object with its
+// messages. Should the widening fail as well, the base constructor has already added that failure,
+// and the deque holds the text, the widening failure and the narrowing failure, in this order.
+OrvaException widePropertyFailure(const std::wstring& name)
+{
+    std::wstring failure;
+    const std::string text = narrowWithFallback(s_wszPropertyNotFound + name, failure);
+
+    OrvaException result(text, 0);
+    if (!failure.empty())
+        result.pushMessage(failure);
+    return result;
 }
 
 } // namespace
@@ -191,7 +265,7 @@
 }
 
 OrvaPropertyNotFound::OrvaPropertyNotFound(const std::wstring& name)
-    : OrvaException(narrowPropertyText(s_wszPropertyNotFound + name), 0)
+    : OrvaException(widePropertyFailure(name))
 {
 }
 
@@ -202,7 +276,7 @@
 }
 
 OrvaPropertyNotFound::OrvaPropertyNotFound(const ci_wstring& name)
-    : OrvaException(narrowPropertyText(std::wstring(s_wszPropertyNotFound) + name.c_str()), 0)
+    : OrvaException(widePropertyFailure(name.c_str()))
 {
 }
 
